The sender tests only ever answer with usable interval settings, so nothing checks what happens when the static and dynamic intervals are zero or negative. Please cover that case: the sender should fall back to its default intervals, otherwise a regression could flood the platform with statistics.

The fixture's settings answer is fixed: it always puts 300 into StaticTimeout and 100 into DynamicTimeout. A test that uses this answer therefore cannot reach the case where the settings hold no usable interval. SenderTimings documents defaultStatic and defaultDynamic as the intervals for settings of 0 or less. If that fallback broke, the lower bound of a period would probably become zero or negative, and a device could send far too often.

I let the fixture take both values from members that start at 300 and 100, so a test that does not touch them gets the same answer as before. The alternative is to unsubscribe cnf_ and subscribe another handler inside the test, but that would repeat the whole answer just to change two numbers. The members can be plain integers, because the test sets them before Start, and the answer is only built once the sender asks for its settings.

The new test uses 0 for the static interval and -1 for the dynamic one, so both halves of "0 or less" are covered. It sets defaultStatic to 400ms and defaultDynamic to 150ms, which differ from the usual settings and from the first-period minimums in Short(). The injected random source records the width of each range it is asked for. With maximums of 2s and 1s, a correct fallback draws from widths of 1600ms and 850ms. With the fixed answer of 300 and 100, the widths are 1700ms and 900ms. If the sender took 0 and -1 literally, they would probably be 2000ms and 1001ms, so the expected values cannot be confused with either case.

The later periods are probably drawn only after the first sendings, at a moment the test does not control. I therefore poll for each width with Eventually instead of reading the recorded bounds once. Checking the widths rather than the time between messages also keeps the test independent of how fast the machine is.

@@ -36,8 +36,8 @@
     cnf_ = bus::SubscribeSync(*bus_, bus::kAppAppCnfRequest, [this](bus::InnerConfig) {
       settingsAsked_++;
       auto cfg = std::make_shared<config::AgentConfig>();
-      cfg->StaticTimeout = 300;
-      cfg->DynamicTimeout = 100;
+      cfg->StaticTimeout = staticSetting_;
+      cfg->DynamicTimeout = dynamicSetting_;
       bus::Publish(*bus_, bus::kAppAppCngResponse, bus::InnerConfig{cfg});
     });
   }
@@ -89,6 +89,9 @@
   runtime::Context ctx_ = runtime::Context::Background();
   runtime::CancelFunc cancel_;
   bus::Subscription cnf_;
+  // The intervals in the data service's answer; a test changes them before Start.
+  int staticSetting_ = 300;
+  int dynamicSetting_ = 100;
   std::atomic<int> settingsAsked_{0};
   std::atomic<int> releases_{0};
   std::shared_ptr<Sender> sender_;
@@ -196,6 +199,23 @@
   ASSERT_TRUE(Eventually([&] { return Messages(StaticTopic(auid_)).size() == 2; }));
 }
 
+TEST_F(SenderTest, SettingsWithoutIntervalsUseTheDefaults) {
+  staticSetting_ = 0;
+  dynamicSetting_ = -1;
+  SenderTimings t = Short();
+  t.defaultStatic = 400ms;
+  t.defaultDynamic = 150ms;
+  auto s = Make(t);
+  s->Start();
+  const auto drawn = [&](Duration range) {
+    const auto bounds = random_->Bounds();
+    return std::find(bounds.begin(), bounds.end(), range.count()) != bounds.end();
+  };
+  // The periods after the first ones lie between the default and the maximum.
+  EXPECT_TRUE(Eventually([&] { return drawn(1s - 150ms); }));
+  EXPECT_TRUE(Eventually([&] { return drawn(2s - 400ms); }));
+}
+
 TEST_F(SenderTest, UnreadableSettingsLeaveTheWindowWithoutStatistics) {
   (void)bus::Unsubscribe(*bus_, cnf_);
   cnf_ = {};
